The size table for RenderImage never passes a byte limit, so it says nothing about whether a caller's own limit is honoured. Its row just beyond the largest file picture is also measured against the much smaller window limit. The tests should pin a caller's limit to the byte, with and without a device pixel ratio, and refusal just beyond the window and file limits, so that an off-by-one shows up.

RenderImage takes an optional fourth argument, maxBytes, which defaults to kMaxWindowBitmapBytes. The parameterised test calls it with only the size, the ratio and the paint function, so every row in the table runs against that default. If RenderImage ignored maxBytes altogether and always used the window limit, this test would still pass. The header promises a null QImage when the bitmap is larger than maxBytes, and that promise is worth checking at its boundary.

The row BeyondTheLargestPicture shows the gap well. Its 16384 x 16385 pixels come to 1,073,807,360 bytes, which is 65,536 bytes more than kMaxFileBitmapBytes. The call, however, compares them with the window limit of 268,435,456 bytes, about a quarter of that size. The row therefore gets its null image, but it says nothing about the file limit. I keep it as it is, because it is still a valid check of the default, and I give the same size a second row that passes kMaxFileBitmapBytes.

I add the limit as a last column of BitmapCase, with kMaxWindowBitmapBytes as its default member initializer. The existing rows then need no change and still get the limit they get today. A separate test would have to repeat the checks for a null image and for the number of paint calls, which the present test body already makes. With the column, every refused row also confirms that the paint function is not called, and every accepted row confirms the size and the ratio of the bitmap.

The boundary itself is inclusive, since the header refuses only what is larger than maxBytes. kPictureImageFormat is a 32-bit format, so a 20 x 10 picture at ratio 1 takes 800 bytes. With a limit of 800 the test expects a 20 x 10 bitmap, and with 799 it expects a null image and no paint call. The present call cannot express either case. At ratio 2 the same logical size becomes 40 x 20 device pixels, or 3,200 bytes, so a limit computed from logical pixels would wrongly accept the row with 3,199. Ratio 1.5 on a 10 x 10 picture gives 15 x 15 device pixels and 900 bytes, which catches a ratio truncated to an integer before the comparison.

For the two named limits I test only the refused side, one logical row beyond the largest square, at ratio 1 and at ratio 2. A bitmap exactly at the window limit would take 256 MiB and one at the file limit 1 GiB, and the accepted branch then goes over the pixels with allGray. That is too much work for a unit test, and the small explicit limits already show that equality is accepted. The refused rows should cost almost nothing, because RenderImage probably compares the size before it allocates anything.

@@ -26,12 +26,14 @@
 // RenderImage
 
 // Columns: name; logical size and device pixel ratio asked for; the device
-// size of the bitmap made, empty for none.
+// size of the bitmap made, empty for none; the most bytes the bitmap may
+// take, a window's limit (RenderImage's default) where the row gives none.
 struct BitmapCase {
   const char* Name;
   QSize Size;
   qreal Ratio;
   QSize Pixels;
+  qint64 MaxBytes = kMaxWindowBitmapBytes;
   friend void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -47,6 +49,21 @@
     {"BeyondTheLargestPicture", {16384, 16385}, 1, {}},
     {"TooLarge", {100000, 100000}, 1, {}},
     {"TooLargeAtRatio", {20000, 20000}, 4, {}},
+    // Just beyond a window's limit, 8192 x 8192 device pixels.
+    {"BeyondTheLargestWindow", {8192, 8193}, 1, {}},
+    {"BeyondTheLargestWindowAtRatio2", {4096, 4097}, 2, {}},
+    // Just beyond a file's limit, 16384 x 16384 device pixels.
+    {"BeyondTheLargestFile", {16384, 16385}, 1, {}, kMaxFileBitmapBytes},
+    {"BeyondTheLargestFileAtRatio2", {8192, 8193}, 2, {}, kMaxFileBitmapBytes},
+    // Limits met exactly and missed by one byte, at 4 bytes a device pixel.
+    {"OnePixelAtItsLimit", {1, 1}, 1, {1, 1}, 4},
+    {"OnePixelBeyondItsLimit", {1, 1}, 1, {}, 3},
+    {"AtTheGivenLimit", {20, 10}, 1, {20, 10}, 20 * 10 * 4},
+    {"BeyondTheGivenLimit", {20, 10}, 1, {}, 20 * 10 * 4 - 1},
+    {"AtTheGivenLimitAtRatio2", {20, 10}, 2, {40, 20}, 40 * 20 * 4},
+    {"BeyondTheGivenLimitAtRatio2", {20, 10}, 2, {}, 40 * 20 * 4 - 1},
+    {"AtTheGivenLimitAtFractionalRatio", {10, 10}, 1.5, {15, 15}, 15 * 15 * 4},
+    {"BeyondTheGivenLimitAtFractionalRatio", {10, 10}, 1.5, {}, 15 * 15 * 4 - 1},
 };
 
 class RenderImageSize : public testing::TestWithParam<BitmapCase> {};
@@ -54,7 +71,8 @@
 TEST_P(RenderImageSize, MakesAWhiteBitmapOfTheDeviceSizeOrNone) {
   const BitmapCase& c = GetParam();
   int calls = 0;
-  const QImage image = RenderImage(c.Size, c.Ratio, [&](TCanvas&) { ++calls; });
+  const QImage image = RenderImage(
+      c.Size, c.Ratio, [&](TCanvas&) { ++calls; }, c.MaxBytes);
   if (c.Pixels.isEmpty()) {
     EXPECT_TRUE(image.isNull());
     EXPECT_EQ(calls, 0);
